Snapping works only on an axis whose grid comes from a renderer. An axis without a renderer, or one zoomed in to a tenth of its range or less, still shows an evenly spaced grid. Yet SnapToGridX and SnapToGridY ignore those lines and hand back the value they were given. A user who aligns something to a visible line therefore gets no help, least of all in close views, where precision matters most. Both functions should snap to generated grid lines too, on either axis. The drawn grid and the snap positions of renderer grids should stay as they are.

PaintAxes draws grids in two ways. When an axis has a renderer and more than a tenth of its range is visible, rendererGrid draws lines at the renderer's labels and marks, or at even subdivisions between labels, and appends a value to SnapX or SnapY for each line. Otherwise the else branch computes a cell count and draws evenly spaced lines with vline or hline. That second branch appends nothing, and the comment above the bottom axis says so outright: snapping then returns its argument.

This does not fit what SnapToGridX and SnapToGridY promise. Their contract is the nearest grid position of the last paint, as a fraction of the range, or the argument when that paint drew none on the axis. A generated grid is a grid that the paint did draw, so returning the argument is wrong for it. The axis renderer pointers are null by default, so an editor that never sets one has a visible grid and no snapping at any zoom level.

The cause is that drawing a line and recording its snap position are two separate statements. In rendererGrid each call to line is followed by its own snap.Add, three times over, while the generated loops have only the drawing half. I could put one snap.Add into each generated loop and stop there. That would work, but the pairing would still depend on whoever writes the next loop remembering it.

I prefer a small lambda, gridLine, that takes the pixel position, the value, the colour and the snap list, draws the line and appends the value. rendererGrid uses it in its three places and the generated grid uses it too. For a renderer the result is the same as now: the same lines in the same colours, with the same values appended in the same order. The clamp before the cast to int moves into gridLine with its comment, because renderer positions are doubles and still need it.

The two generated loops are the same algorithm with the axes exchanged. Each divides the extent by its own label spacing, multiplies by its divisions and by the ratio of the two spacings raised to at least 1, and colours every line whose index is a multiple of the divisions as major. Adding the value to both would duplicate one more formula, so I fold them into one lambda, generatedGrid. It gets the axis direction, the two spacings, the divisions, the view and the snap list.

The value has to be a fraction of the whole range, because that is what a renderer's labels carry and what the snap functions return. ViewX and ViewY already hold the visible part as such fractions, so the value of line j is view.min + j * (view.max - view.min) / count. RangeX and RangeY do not enter into it. Using them would put axis units into a list that otherwise holds fractions.

I could also derive the value from the pixel where the line lands, but that would carry the integer rounding into the result. With an extent of 300 and 40 cells a cell is 7.5 pixels wide, so the first line lies 7 pixels from the low end. In a full view 7/300 is about 0.0233, while the line stands for 0.025. rendererGrid already interpolates from label values instead of pixels for the same reason, and the generated grid should follow it.

Take a field 300 pixels wide with the default spacings of 60 and 30, 4 divisions, and ViewX from 0.2 to 0.25. The view spans 0.05, so the else branch runs whether or not a renderer is set. The count is 5 * 4 * 2 = 40. Today 39 lines are drawn, SnapX stays empty and SnapToGridX(0.2104) gives 0.2104. With the values recorded, SnapX holds 39 entries 0.00125 apart. Line 8 stands for 0.21 and line 9 for 0.21125, so the result is 0.21, up to floating-point rounding. Line 8 is a major line 60 pixels right of L.

For the left axis, take a height of 300, no renderer and the full view from 0 to 1. The count is 10 * 4 * 1 = 40, because 30 / 60 is 0 in integer division and is raised to 1. Today SnapToGridY(0.51) returns 0.51. Afterwards the neighbouring lines are line 20 at 0.5 and line 21 at 0.525, so it returns 0.5, which is the major line 150 pixels above B.

The ends of the view need a decision. The generated loops run from 1 to count - 1, so no line is drawn at either end, and recording only what is drawn means no snap position there. rendererGrid treats its first and last label the same way, giving them neither a major line nor a snap position. I keep that rule for both grids, because a snap position without a line would be a new surprise.

Some settings produce no generated grid, and there the argument must still come back. If a spacing or the divisions are not positive, generatedGrid returns before it divides, which is what the present conditions achieve. If the field is narrower than one label spacing, the count is 0, and a count of 1 also draws nothing. The present loops test count >= 2 explicitly. Starting at j = 1 with j < count already implies that, so I can drop the extra test without changing which lines appear.

The order within the lists also matters. A renderer's label values go in before the finer ones between them, which is why Paint resets SnapXSorted and SnapYSorted. A generated grid arrives in ascending order, but resetting the flags remains correct for it and costs at most an unnecessary sort. The lookup probably sorts a list whose flag is false before searching it. That should be checked, although renderer grids already depend on the same handling.

Three comments become false and have to follow: the overview that says only a renderer's grid lines refill the snap lists, the one at the bottom axis that says SnapX gets nothing in close views, and the one in Paint that describes the order of the lists. The visible consequence for callers is the intended one. A layer that calls a snap function in a close view, or on an axis without a renderer, now receives a grid position where it used to get its own value back.

Tests should paint an editor without renderers and check that both lists hold 39 entries for a 300 by 300 field with default settings, and that the two examples above snap as computed. A second case should set a renderer and narrow the view to 0.05, to pin the switch to the generated grid. A field too small for any line should still return the argument. For a renderer in a wide view, the list contents and their order should be compared with what they are today, since that path now goes through gridLine.

@@ -13,8 +13,9 @@
 // Paints the editor from back to front: axis lines, labels and grid, the layers, one boxed text
 // and the rubber band. Paint gathers the colours and the small font in this struct and hands it to
 // PaintAxes, which draws each axis from a renderer's labels or, without a usable renderer, from
-// evenly spaced generated ones. The snap lists are emptied before the axes and refilled while grid
-// lines of a renderer are drawn, so they describe the latest paint. CursorText is emptied after
+// evenly spaced generated ones. The snap lists are emptied before the axes and refilled with the
+// value of each grid line drawn, whether it comes from a renderer or from the generated grid, so
+// they describe the latest paint. CursorText is emptied after
 // the axes and tested after the layers, so a text set during layer painting takes the place of the
 // mouse value.
 struct MGraphEditorColors {
@@ -60,32 +61,56 @@
   MAxisRenderer::Params params;
   params.Gap = 10;
 
+  // Draws one grid line at a pixel position along x or y and records the value it stands for, a
+  // fraction of the whole range. Both kinds of grid draw through here, so each of their lines is
+  // also a snap position.
+  auto gridLine = [&](bool horizontal, double position, double value, MColor c,
+                      MList<double, MItemType::Value>& snap) {
+    // The limit comes before the cast because converting a double outside the int range is
+    // undefined in C++.
+    int const at = static_cast<int>(std::clamp(position, -1e8, 1e8));
+    if (horizontal)
+      vline(at, c);
+    else
+      hline(at, c);
+    snap.Add(value);
+  };
+
+  // The evenly spaced grid of an axis without a usable renderer, counted from L to the right or
+  // from B upwards. `spacing` is the label spacing of this axis, `otherSpacing` that of the other.
+  auto generatedGrid = [&](bool horizontal, int spacing, int otherSpacing, int divisions, Interval const& view,
+                           MList<double, MItemType::Value>& snap) {
+    if (spacing <= 0 || otherSpacing <= 0 || divisions <= 0) return;
+    int const extent = horizontal ? R + 1 - L : B + 1 - T;
+    // The spacing ratio brings the grid cells of both axes to a similar size. It is an integer
+    // division, 30 / 60 = 0 for y by default, and is raised to 1 so that the count does not
+    // vanish. With the default settings a width of 300 gives 5 * 4 * 2 = 40 cells and a height of
+    // 300 gives 10 * 4 * 1 = 40, with a major line every 30 pixels on both axes.
+    int const count = (extent / spacing) * divisions * std::max(1, spacing / otherSpacing);
+    // The ends of the view get neither a line nor a snap position.
+    for (int j = 1; j < count; ++j) {
+      int const offset = (extent * j) / count;
+      // Taken from the view, not from the rounded pixel: in a view of 0.2 to 0.25 with 40 cells
+      // line 8 stands for 0.21.
+      double const value = view.min + j * (view.max - view.min) / count;
+      gridLine(horizontal, horizontal ? L + offset : B - offset, value,
+               j % divisions == 0 ? colors.major : colors.minor, snap);
+    }
+  };
+
   // Lines and snap positions of the labels a renderer placed along x or y.
   auto rendererGrid = [&](MAxisRenderer::Result& result, bool horizontal, int divisions,
                           MList<double, MItemType::Value>& snap) {
-    auto line = [&](double position, MColor c) {
-      // The limit comes before the cast because converting a double outside the int range is
-      // undefined in C++.
-      int const at = static_cast<int>(std::clamp(position, -1e8, 1e8));
-      if (horizontal)
-        vline(at, c);
-      else
-        hline(at, c);
-    };
     int const n = result.Items.GetCount();
     // The first and last labels get neither a major line nor a snap position, but the subdivision
     // below still uses them as end points. Two labels therefore give no major line.
-    for (int i = 1; i + 1 < n; ++i) {
-      line(result.Items[i]->Position, colors.major);
-      snap.Add(result.Items[i]->Value);
-    }
+    for (int i = 1; i + 1 < n; ++i)
+      gridLine(horizontal, result.Items[i]->Position, result.Items[i]->Value, colors.major, snap);
     // Marks supplied by the renderer take precedence; the even subdivision is used only when there
     // are none to show.
     if (result.ShowMarks && result.Marks.GetCount() > 0) {
-      for (int i = 0; i < result.Marks.GetCount(); ++i) {
-        line(result.Marks[i].Position, colors.minor);
-        snap.Add(result.Marks[i].Value);
-      }
+      for (int i = 0; i < result.Marks.GetCount(); ++i)
+        gridLine(horizontal, result.Marks[i].Position, result.Marks[i].Value, colors.minor, snap);
     } else if (divisions > 0 && n >= 2) {
       for (int i = 0; i + 1 < n; ++i) {
         MAxisRenderer::Item const& a = *result.Items[i];
@@ -96,8 +121,8 @@
         // values are interpolated from the label values, not from the pixels, so rounding to
         // pixels does not reach them.
         for (int k = 1; k < divisions; ++k) {
-          line(p0 + (k * d) / divisions, colors.minor);
-          snap.Add(a.Value + k * (b.Value - a.Value) / divisions);
+          double const value = a.Value + k * (b.Value - a.Value) / divisions;
+          gridLine(horizontal, p0 + (k * d) / divisions, value, colors.minor, snap);
         }
       }
     }
@@ -140,8 +165,8 @@
   // Bottom axis.
   MAxisRendererList* axis = AxisXOverride ? AxisXOverride : AxisX;
   // A renderer is used only while more than a tenth of the range is visible; closer views fall
-  // back to generated labels. That branch adds nothing to SnapX, so snapping on this axis then
-  // returns its argument.
+  // back to generated labels and the generated grid. The lines of that grid go into SnapX too, so
+  // snapping keeps working in close views and on an axis without a renderer.
   if (axis && ViewX.max - ViewX.min > 0.1) {
     MAxisRenderer::Result result;
     MClipRect clip(drawer);
@@ -168,14 +193,7 @@
              single | vcentre | centre);
       }
     }
-    if (LabelSpacingX > 0 && LabelSpacingY > 0 && GridDivisionsX > 0) {
-      // The spacing ratio brings the grid cells of both axes to a similar size. With the default
-      // settings a width of 300 gives 5 * 4 * 2 = 40 cells and a major line every 30 pixels,
-      // matching the vertical label spacing of 30.
-      int const count = (W / LabelSpacingX) * GridDivisionsX * std::max(1, LabelSpacingX / LabelSpacingY);
-      for (int j = 1; count >= 2 && j < count; ++j)
-        vline(L + (W * j) / count, j % GridDivisionsX == 0 ? colors.major : colors.minor);
-    }
+    generatedGrid(true, LabelSpacingX, LabelSpacingY, GridDivisionsX, ViewX, SnapX);
   }
 
   // Left axis.
@@ -188,15 +206,7 @@
       rendererGrid(result, false, GridDivisionsY, SnapY);
   } else {
     if (Has(LabelsY)) verticalLabels(client.left, L - 4, UnitNameY, RangeY, right);
-    int const H = B + 1 - T;
-    if (LabelSpacingX > 0 && LabelSpacingY > 0 && GridDivisionsY > 0) {
-      // The ratio is an integer division, 30 / 60 = 0 by default, and is raised to 1 so that the
-      // count does not vanish. A height of 300 gives 10 * 4 * 1 = 40 cells, counted upwards from
-      // B.
-      int const count = (H / LabelSpacingY) * GridDivisionsY * std::max(1, LabelSpacingY / LabelSpacingX);
-      for (int j = 1; count >= 2 && j < count; ++j)
-        hline(B - (H * j) / count, j % GridDivisionsY == 0 ? colors.major : colors.minor);
-    }
+    generatedGrid(false, LabelSpacingY, LabelSpacingX, GridDivisionsY, ViewY, SnapY);
   }
 
   // Right axis: labels only.
@@ -233,8 +243,9 @@
     drawer.Line(MVector2DT<int>(L, B), MVector2DT<int>(R, B), line);
     drawer.Line(MVector2DT<int>(L, T), MVector2DT<int>(L, B), line);
   }
-  // PaintAxes only appends, so old positions must go first. It adds label values before the finer
-  // ones between them, which leaves the lists out of order; hence both sorted flags are reset.
+  // PaintAxes only appends, so old positions must go first. It adds a renderer's label values
+  // before the finer ones between them, which leaves the lists out of order; hence both sorted
+  // flags are reset, although the values of a generated grid arrive in ascending order.
   SnapX.Clear(false, false);
   SnapY.Clear(false, false);
   SnapXSorted = SnapYSorted = false;
